An export stores a separate copy of a media file for every different spelling of its path. If one record reaches a clip directly and another through a symbolic link or a path with dots in it, the clip travels twice. A record that names a file of the project folder by its absolute path also adds a second copy of a file that the archive already carries. Large movies make such archives needlessly big and can fail the free-space check. Records that reach the same file under the same extension should share one entry, including the project's own.

The planning of external media decides what counts as the same file, and today it does so by comparing text. For each record, `_planExternalMedia` takes the stored path, resolves it, chooses an entry name and pushes an entry. It then walks all records again and points those with `mediaPathOf(*user) == path` at the new name. Two records share a copy only when their stored strings are equal character for character.

Take two movie records, one holding `/media/clip.mp4` and the other `/media/./clip.mp4`, with a file of 500 bytes behind both. The first record gives the entry `sharingMovie-1.mp4`. The second string differs, so it is still external when its turn comes, and it gives `sharingMovie-2.mp4`, assuming that neither name is in use in the project folder. The estimate grows by 1000 bytes although only 500 distinct bytes exist. A symbolic link to the clip has the same effect.

The second case concerns the project's own folder. `isExternalPath` calls every path with a separator external, so `/p/Trip/clip.mp4` is external even when the project lives in `/p/Trip`. The project's own files are planned before the external media, so `clip.mp4` is already in `entries` at that point. Nothing looks there, and the same bytes are planned again as `sharingMovie-1.mp4`.

The archive still works in both cases, so this is waste and not corruption. The waste matters because the files are movies and music. The estimate is what the export compares with the free space of the output folder, so a duplicate can refuse an export that would fit. It also lengthens the copy and the later import.

The fix is to identify a file by where it really is. `QFileInfo::canonicalFilePath()` resolves symbolic links and removes `.` and `..`, and `QFileInfo` is already in use here. I want a small helper, `PlannedMedia`, that remembers the names already taken and maps each file to the entry that carries it. Filling it from `entries` before the loop covers the project's own files with the same lookup that covers earlier external copies.

I considered only cleaning the stored text, for example with `QDir::cleanPath`. That would merge `/media/./clip.mp4` with `/media/clip.mp4`, but it would miss links, and it would not connect a path relative to the project with an absolute one. Comparing contents would go further and find true duplicates, but it means reading every large file before the export starts. The location of the file is cheap to get and matches what a user means by the same file.

The extension needs care. A link called `clip.mp4` may lead to a file called `clip.dat`, and today each spelling gets an entry with its own suffix. If both records shared one entry, one of them would get a name with another suffix, and whatever opens the media probably looks at the suffix. So the key holds the canonical path and the lower-case suffix of the path as the record reaches it. Such a pair keeps two copies, as today, and nothing changes its apparent format.

The key joins the two parts with a slash. A suffix never contains one, so the last slash always separates the canonical path from the suffix, and two different pairs cannot give the same key. If the canonical path comes back empty, which Qt documents for a file that does not exist, the absolute path takes its place. That can only happen when the file disappears after the folder listing or `isPlannedAsFile` has accepted it, but without the fallback, unrelated vanished files with equal suffixes would share a key.

With the lookup in place, the inner loop over all records is no longer needed. Each record resolves its own path, asks for the entry of that file, creates one only when there is none, and then sets its own `File`. Records with equal strings resolve to equal keys, so they still end at one entry, also when their types differ or when a music record names the file by `URL`. The price is that the file system is asked for the real place of each planned file of the project folder and of each record's external media, which is small beside the copying.

Under the new lines, the first example gives one entry, `sharingMovie-1.mp4`, both records point at it, and the estimate grows by 500. In the second example, with `clip.mp4` of 300 bytes already planned from `/p/Trip`, no entry is added and the estimate does not grow. The record gets `clip.mp4` as its `File`, which is a bare name and therefore refers to the project's own folder, so it still holds after the import.

The lookup must use the planned entries and not merely the folder. A file that stands in the project folder but is not among the entries, such as an empty one, must not be assumed to travel under its own name. Because `PlannedMedia` is filled only from `entries`, an absolute path to such a file finds nothing and gets an entry of its own, exactly as it does now. If two of the project's own entries lead to the same place, the first one added is kept, which makes the choice stable.

Numbering should not shift for projects without duplicates. `freeEntryName` still counts from 1 and still skips names that exist in the project folder. It now asks `PlannedMedia` whether a name is taken, and that set also contains the names of the project's own entries. Those files are in the folder anyway, so the same number comes out. The comment above `isExternalPath` says that every other path travels as an entry of its own, and it has to be corrected.

Some things stay outside this change. Hard links have different canonical paths and still travel separately. A file in a sub-folder of the project may additionally travel at its own path when the generated project document still names it there, because that is planned in a later step for other readers of the path. Records whose media is missing are skipped as before and keep their stored path.

Tests should export a project with a direct path and a symbolic link of the same suffix, and expect one `sharingMovie-1.mp4` and two records naming it. Another should use an absolute path to a non-empty file of the project folder and expect only that file's own entry, with the record holding the bare name. A third should use a link with another suffix and expect two entries. Two different files with the same base name in different folders must still give two entries, so that sharing never merges distinct media.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -63,26 +64,67 @@
 }
 
 // A bare file name refers to the project's own folder, which travels anyway;
-// any other path, a file in a sub-folder of the project included, travels
-// as an entry of its own.
+// the file at any other path, one in a sub-folder of the project included,
+// travels as an entry of its own unless a planned entry carries it already.
 bool isExternalPath(const QString& path)
 {
     return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
 }
+
+// The suffix that the entry of a media file gets.
+QString mediaSuffixOf(const QFileInfo& file)
+{
+    return file.suffix().toLower();
+}
+
+// The entries planned so far: the names they take, and which of them carries
+// a file, by whatever path a record reaches it.
+class PlannedMedia
+{
+public:
+    // The first entry of a file stays the one that its users share.
+    void add(const QFileInfo& file, const QString& name)
+    {
+        _names.insert(name);
+        const QString key = _keyOf(file);
+        if (!_nameByFile.contains(key))
+            _nameByFile.insert(key, name);
+    }
+
+    // The name of the entry that carries the file; empty when none does.
+    QString nameOf(const QFileInfo& file) const { return _nameByFile.value(_keyOf(file)); }
+    bool isTaken(const QString& name) const { return _names.contains(name); }
+
+private:
+    // Where the file really is, links and dots resolved, and the suffix it
+    // is reached by: a link with another suffix keeps a copy of its own, so
+    // that no record gets a file that looks like another format.
+    static QString _keyOf(const QFileInfo& file)
+    {
+        QString place = file.canonicalFilePath();
+        // Gone since it was found.
+        if (place.isEmpty())
+            place = file.absoluteFilePath();
+        return place + QLatin1Char('/') + mediaSuffixOf(file);
+    }
+
+    QSet<QString> _names;
+    QHash<QString, QString> _nameByFile;
+};
 
 // prefix, the smallest number from 1 that gives a name neither taken by an
 // earlier entry nor used by a file of the project folder, and the suffix.
 // Without a suffix the name ends with the number: a name ending in a dot
 // cannot be created on every system.
 QString freeEntryName(const QString& prefix, const QString& suffix, const QString& projectDir,
-                      const QSet<QString>& takenNames)
+                      const PlannedMedia& planned)
 {
     const QDir folder(projectDir);
     for (int number = 1;; ++number) {
         QString name = prefix + QString::number(number);
         if (!suffix.isEmpty())
             name += QLatin1Char('.') + suffix;
-        if (!takenNames.contains(name) && !QFileInfo::exists(folder.filePath(name)))
+        if (!planned.isTaken(name) && !QFileInfo::exists(folder.filePath(name)))
             return name;
     }
 }
@@ -246,26 +288,28 @@
 void ArchiveExporter::_planExternalMedia(const QString& projectDir, SegmentRecords& records,
                                          std::vector<Entry>& entries, qint64* estimate)
 {
-    QSet<QString> takenNames;
+    // The project's own files are planned already: a record that names one
+    // of them by a longer path needs no second copy.
+    PlannedMedia planned;
+    for (const Entry& entry : entries)
+        planned.add(QFileInfo(entry.sourcePath), entry.name);
     for (const auto& record : records) {
-        // A file stored for an earlier record is no longer external here:
-        // that record pointed every user of the file at its entry.
         const QString path = mediaPathOf(*record);
         const QFileInfo source(Segment::resolvedFilePath(path, projectDir));
         if (!isExternalPath(path) || !isPlannedAsFile(source))
             continue;
-        const QString prefix = entryPrefixFor(Segment::stringAttribute(record.get(), SegmentKey::Type));
-        const QString name = freeEntryName(prefix, source.suffix().toLower(), projectDir, takenNames);
-        takenNames.insert(name);
-        entries.push_back({source.filePath(), name, source.size()});
-        *estimate += source.size();
+        QString name = planned.nameOf(source);
+        if (name.isEmpty()) {
+            const QString prefix = entryPrefixFor(Segment::stringAttribute(record.get(), SegmentKey::Type));
+            name = freeEntryName(prefix, mediaSuffixOf(source), projectDir, planned);
+            planned.add(source, name);
+            entries.push_back({source.filePath(), name, source.size()});
+            *estimate += source.size();
+        }
         // Every record that uses the file, of whatever type and whether it
-        // names it by "File" or (music) by "URL", is pointed at the copy, so
+        // names it by "File" or (music) by "URL", is pointed at the entry, so
         // that the imported project never reaches back to this machine.
-        for (const auto& user : records) {
-            if (mediaPathOf(*user) == path)
-                user->setText(kFileKey, name);
-        }
+        record->setText(kFileKey, name);
     }
 }
 
